Posting a reified FD predicate costs more than its size warrants. The indexical chain is walked again from its head for each indexical, in order to post those with a bound pruned argument last first. The test for a repeated variable compares all pairs of the goal's arguments. The heap request counts the goal's full arity for every indexical. Large predicates with many arguments and indexicals pay roughly quadratic time and room. Posting should cost close to what the predicate's indexicals and links need. The items, their posting order and the COREF status must stay as they are.

Three separate parts of the reified posting grow with a product of sizes where a sum would do. They all sit on the path of one call, so I want to treat them together. The results are correct today, so everything observable, above all the order in which items are posted, has to survive.

The first part is the loop in post_reified that posts the indexicals whose pruned argument is bound, last first. The chain is linked through next only, so for each k from n - 1 down to 0 the code starts at first again and takes k steps. It does this even for indexicals whose pruned argument turns out to be unbound, because the test comes after the walk. Before that loop there is also a walk that only counts n, although the whole set of chains has already been walked once to compute count.

The second part is shares_a_variable, which decides whether the items get FD_STATUS_COREF. For each unbound argument it dereferences and compares all later arguments. The third part is the room check, which asks for count * (2 * arity + 29 + FD_ATTRIBUTE_WORDS) + 128 words. The 2 * arity term charges every indexical as if it were linked to every argument of the goal.

Concrete numbers help here. Take one type with 200 indexicals, each with a bound pruned argument. The present loop follows next 199 + 198 + ... + 0 = 19900 times just to find them. If the goal has arity 100 and each indexical has two linkage entries, the present request is 200 * (200 + 29 + 26) + 128 = 51128 words. Charging each item for its own two entries gives 200 * (4 + 55) + 128 = 11928 words. An unnecessarily large request can cause a collection that the posting does not need.

For the backward order I considered three ways. Recursing down the chain and posting on the way back is the shortest, but its depth is the number of indexicals in a user's predicate, and I do not want native stack use to depend on that. Gathering the pointers in a std::vector is also simple, but it would hold an allocation across post_indexical, which links and queues items through the engine. Should the engine leave that call by a non-local jump, the vector would leak. A back link in indexical_info would change a record that other files own.

So I settle on a fixed array of 64 pointers. Each walk gathers the last 64 of the bound indexicals still to be posted and posts them backwards, and the next walk stops at the ones before them. With 200 bound ones the walks end after 200, 136, 72 and 8 of them, which is 416 steps in place of 19900. Up to 64 bound indexicals of a type need a single walk. It is not strictly linear, since the number of walks is the bound count divided by 64, but for any realistic predicate it is close enough, and it needs no allocation.

This needs the number of bound ones per type in advance. The walk that already counts the indexicals can supply it, so the survey keeps a bound count for each of the four types and the separate counting loop disappears. For B unbound the types run from 0 to 3, and for B equal to 1 or 0 only that one type is surveyed, so an array of four entries covers every case. A type with no bound pruned argument skips the backward part altogether.

Counting first and posting later is only sound if the answer cannot change in between. Posting links items to variables and may give one of them an attribute, but it binds no argument to a value, so a bound pruned argument stays bound and an unbound one stays unbound. The room check lies between the survey and the posting and may run a collection. For that reason I keep only integers across it, and each test reads the goal afresh from register 0, as the present loops do. Register 0 is among the seven live registers passed to fd_heap_room.

For the room, the figure 29 has a readable origin. The status mutable and the ix/7 term take 11 words, and the iff/4 with its pair takes 8. The remaining 10 are presumably for the suspension cell and the lists term that the link writes, with FD_ATTRIBUTE_WORDS added on top. I keep all of that per item and give it a name. Only the 2 * arity part is replaced, by two words for each linkage entry of the item itself. The list of awaited variables should hold at most one cell per entry, which is worth confirming in the loop that builds it. If so, the new bound is also the correct one should a linkage ever have more entries than the goal has arguments.

For the repeated variable test, prolog_fd_distinct_unbound_vrenv_multi_vr already has the right method: it scans the first 32 variables and puts later ones into an unordered_set. Copying that into shares_a_variable would leave two versions of the same delicate code. I prefer to move it into a small class that both use, with one operation that remembers a variable and tells whether it is new. The threshold of 32 stays as it is, so the guard of compiled arithmetic constraints does the same comparisons as before.

The answers remain the same on both sides. For the goal p(X, Y, X), the present loop compares the first X with Y and then with the last X and answers true. With the shared class, X and Y are new, the third argument is refused, and the answer is again true. Bound arguments are skipped in both versions, so p(1, 1) still answers false. For 100 distinct variables, the 4950 pairwise comparisons become 2672 plus 68 set look-ups. In the list guard a repeated element still ends the walk, and that is what ends it on a cyclic list of variables.

The class keeps raw heap addresses, so it must not live across anything that can move the heap. Neither user makes room during its walk, and I will say so in the comment, since the restriction is now less obvious than when the array was local to one function.

post_indexical currently takes three functors as parameters that post_reified copies into locals only to pass them on. The backward posting becomes a second caller, which would have to carry all three through as well. They are the same for every call, so post_indexical can name fd_functor_ix, fd_functor_iff and functor_minus2 directly. The words written into the items do not change.

Tests should pin down the order, because that is the part a mistake would quietly alter. One case should have a few bound and unbound pruned arguments mixed in one type, and should check that the bound ones are posted in reverse and the others forwards. A second should have more than 64 bound ones, ideally also exactly 64 and 65, so that the boundary between two walks is crossed. For the status, a goal of more than 32 distinct variables should be posted without FD_STATUS_COREF, and the same goal with its last argument repeating the first should be posted with it. The list guard deserves the same pair around 32 elements.

@@ -41,19 +41,45 @@
   return MakeSTR(h);
 }
 
+/* The unbound variables that one walk (over a goal's arguments, or a
+   list) has met: the first SHORT are scanned (the common walk meets a
+   handful), those past them are kept in a set, so that a long walk does
+   not compare each variable with all before it.  They are kept as heap
+   addresses: no room may be made while one of these is in use. */
+class variables_seen {
+public:
+  /* Remembers x, a dereferenced unbound variable; false when the walk has
+     met it before. */
+  bool add(TAGGED x)
+  {
+    for (int i = 0; i < n; i++)
+      if (first[i] == x)
+        return false;
+    if (n < SHORT) {
+      first[n++] = x;
+      return true;
+    }
+    return more.insert(x).second;
+  }
+
+private:
+  static constexpr int SHORT = 32;
+  TAGGED first[SHORT];
+  int n = 0;
+  std::unordered_set<TAGGED> more;
+};
+
 /* Whether some unbound variable occurs twice among goal's arguments. */
 bool shares_a_variable(TAGGED goal)
 {
   if (!IsStructure(goal))
     return false;
   const int n = static_cast<int>(Arity(*TagToSTR(goal)));
+  variables_seen seen;
   for (int i = 1; i <= n; i++) {
     const TAGGED a = deref(arg(goal, i));
-    if (!IsVar(a))
-      continue;
-    for (int j = i + 1; j <= n; j++)
-      if (deref(arg(goal, j)) == a)
-        return true;
+    if (IsVar(a) && !seen.add(a))
+      return true;
   }
   return false;
 }
@@ -226,8 +252,7 @@
 /* Posts one indexical of type `type`; registers as set up by
    $fd_post_reified/5,6 (0 Goal, 1 Attv, 2 B, 3 checking Ent, 4 spare B or
    the source, 5 propagating Ent, 6 BAttr).  The room is made. */
-void post_indexical(VREnv *env, worker *w, indexical_info *ix, int type, unsigned coref, TAGGED ix_functor,
-                    TAGGED iff_functor, TAGGED minus_functor)
+void post_indexical(VREnv *env, worker *w, indexical_info *ix, int type, unsigned coref)
 {
   fd_state *fd = fd_state_of(env);
   const TAGGED goal = deref(w->term[0]);
@@ -254,7 +279,7 @@
   TAGGED *h = w->global_top;
   w->global_top = h + 11;
   const TAGGED status = new_mutable(h, MakeSmall_checked(FD_STATUS_INDEXICAL | coref));
-  h[3] = ix_functor;
+  h[3] = fd_functor_ix;
   h[4] = PointerToTerm(ix) + 3;
   h[5] = goal;
   h[6] = status;
@@ -267,24 +292,65 @@
   if (propagating && IsVar(b)) {
     TAGGED *p = w->global_top;
     w->global_top = p + 8;
-    p[0] = iff_functor;
+    p[0] = fd_functor_iff;
     p[1] = item;
     p[2] = b;
     p[3] = MakeSmall_checked(type);
     p[4] = w->term[3];
-    p[5] = minus_functor;
+    p[5] = functor_minus2;
     p[6] = vars;
     p[7] = MakeSTR(p);
     fd_link(env, w, b, fd->functor_val, MakeSTR(p + 5));
   } else if (vars != atom_nil) {
     TAGGED *p = w->global_top;
     w->global_top = p + 3;
-    p[0] = minus_functor;
+    p[0] = functor_minus2;
     p[1] = TagToLST(vars)[1];
     p[2] = item;
     fd_link(env, w, TagToLST(vars)[0], fd->functor_val, MakeSTR(p));
   } else {
     fd_enqueue_general(env, w, item, fd_at_tail(FD_QUEUE_IX));
+  }
+}
+
+/* The heap words one posted indexical may take, the list of the variables
+   it waits for aside: its status mutable and ix/7 (11), the iff/4 with its
+   pair (8) and its link (10), which may also give a variable its
+   attribute. */
+constexpr long REIFIED_ITEM_WORDS = 11 + 8 + 10 + FD_ATTRIBUTE_WORDS;
+
+/* Whether the argument that ix prunes is bound, in the goal of register 0.
+   Posting binds no argument to a value (one that is given an attribute
+   stays unbound), so the answer holds throughout one posting. */
+inline bool prunes_bound(const worker *w, const indexical_info *ix)
+{
+  return !IsVar(goal_arg(deref(w->term[0]), ix->pruned));
+}
+
+/* How many indexicals one walk of post_bound_backwards gathers. */
+constexpr int POST_BLOCK = 64;
+
+/* Posts the indexicals of type `type` whose pruned argument is bound, the
+   last first; the chain from first holds `left` of them.  The chain links
+   forwards only: each walk gathers the last POST_BLOCK of those left and
+   posts them backwards, so that nearly every predicate needs one walk. */
+void post_bound_backwards(VREnv *env, worker *w, indexical_info *first, int type, unsigned coref, int left)
+{
+  indexical_info *block[POST_BLOCK];
+  while (left > 0) {
+    const int from = left > POST_BLOCK ? left - POST_BLOCK : 0;
+    int met = 0;
+    for (indexical_info *ix = first; met < left; ix = ix->next) {
+      if (!prunes_bound(w, ix))
+        continue;
+      if (met >= from)
+        block[met - from] = ix;
+      met++;
+    }
+    while (left > from) {
+      left--;
+      post_indexical(env, w, block[left - from], type, coref);
+    }
   }
 }
 
@@ -324,35 +390,28 @@
     lo = hi = 0;
   const TAGGED g = deref(w->term[0]);
   const unsigned coref = shares_a_variable(g) ? static_cast<unsigned>(FD_STATUS_COREF) : 0u;
-  const long arity = IsStructure(g) ? Arity(*TagToSTR(g)) : 0;
-  long count = 0;
+  /* One walk over the indexicals to post finds the room they need and,
+     for each type, how many have their pruned argument bound.  The list
+     of the variables an item waits for has at most one cell for each
+     entry of its own linkage. */
+  long words = 128;
+  int bound[4] = {0, 0, 0, 0};
   for (int t = lo; t <= hi; t++)
-    for (indexical_info *ix = fd_indexicals(def, t); ix != nullptr; ix = ix->next)
-      count++;
-  /* Beyond the items themselves, each link may give a variable its
-     attribute. */
-  fd_heap_room(env, w, count * (2 * arity + 29 + FD_ATTRIBUTE_WORDS) + 128, 7);
-
-  const TAGGED ix_functor = fd_functor_ix;
-  const TAGGED iff_functor = fd_functor_iff;
-  const TAGGED minus_functor = functor_minus2;
+    for (indexical_info *ix = fd_indexicals(def, t); ix != nullptr; ix = ix->next) {
+      words += 2 * static_cast<long>(ix->length_of_linkage) + REIFIED_ITEM_WORDS;
+      if (prunes_bound(w, ix))
+        bound[t]++;
+    }
+  fd_heap_room(env, w, words, 7);
+
   for (int t = lo; t <= hi; t++) {
     indexical_info *first = fd_indexicals(def, t);
     /* Those whose pruned argument is bound, last first... */
-    int n = 0;
-    for (indexical_info *ix = first; ix != nullptr; ix = ix->next)
-      n++;
-    for (int k = n - 1; k >= 0; k--) {
-      indexical_info *ix = first;
-      for (int i = 0; i < k; i++)
-        ix = ix->next;
-      if (!IsVar(goal_arg(deref(w->term[0]), ix->pruned)))
-        post_indexical(env, w, ix, t, coref, ix_functor, iff_functor, minus_functor);
-    }
+    post_bound_backwards(env, w, first, t, coref, bound[t]);
     /* ...then the others in order. */
     for (indexical_info *ix = first; ix != nullptr; ix = ix->next)
-      if (IsVar(goal_arg(deref(w->term[0]), ix->pruned)))
-        post_indexical(env, w, ix, t, coref, ix_functor, iff_functor, minus_functor);
+      if (!prunes_bound(w, ix))
+        post_indexical(env, w, ix, t, coref);
   }
 }
 
@@ -469,30 +528,16 @@
 long prolog_fd_distinct_unbound_vrenv_multi_vr(VREnv *env, VR_term_ref list)
 {
   worker *w = fd_current_worker(env);
-  /* The variables seen: a scan of those before for a short list (the
-     common guard has a handful), a set past that.  A repeated element
-     ends the walk, so a cyclic list of variables ends too. */
-  constexpr int SHORT = 32;
-  TAGGED seen[SHORT];
-  int n = 0;
-  std::unordered_set<TAGGED> more;
+  /* A repeated element ends the walk, so a cyclic list of variables ends
+     too. */
+  variables_seen seen;
   for (TAGGED l = deref(slot(w, list));; l = deref(TagToLST(l)[1])) {
     if (!IsList(l))
       return l == atom_nil ? FD_POST_DONE : FD_POST_NOT_DISTINCT;
     const TAGGED x = deref(TagToLST(l)[0]);
     if (!IsVar(x))
       return FD_POST_NOT_DISTINCT;
-    if (n < SHORT) {
-      for (int i = 0; i < n; i++)
-        if (seen[i] == x)
-          return FD_POST_NOT_DISTINCT;
-      seen[n++] = x;
-    } else {
-      for (int i = 0; i < SHORT; i++)
-        if (seen[i] == x)
-          return FD_POST_NOT_DISTINCT;
-      if (!more.insert(x).second)
-        return FD_POST_NOT_DISTINCT;
-    }
-  }
-}
+    if (!seen.add(x))
+      return FD_POST_NOT_DISTINCT;
+  }
+}
